SavedLayoutComesBackInANewGrid remembers the saved columns in several separate lists that match only by position, and it converts the index anew for each comparison. Make the test keep what it remembers about one column together, and state the expected column order a single time. The checks must stay as strict as they are today, so that adding another remembered attribute later is simple and safe.

The test fills four vectors, order, widths, visible and titles, with one push_back each per column of the first grid. It reads three of them back by position in the loop over the restarted grid. Nothing ties the four together: a forgotten push_back leaves one vector short, and the unchecked operator[] then reads past its end instead of failing cleanly. The comparison loop also repeats static_cast<std::size_t>(i) three times, which hides the simple statement that each column equals what was saved.

The order vector has a further oddity. It is read from the grid and then asserted equal to a literal list, so once the ASSERT_EQ has passed, it holds exactly that literal. I can therefore declare order as a constant with those four names, assert g.order() against it in the inner block, and leave the later comparison of restarted.order() with order as it is. A mismatch in the first grid still stops the test at the same point.

For the other three values I use a small struct local to the test, ColumnState, and one vector of it called saved. I considered putting the field name into the struct as well, but then the whole-list comparison with restarted.order() would need a separate count check and a name check per column to be as strict. A method on ResultGrid that returns such states would also work, but the comparison loop would still want the column name in its failure messages, and as far as I know this is probably the only test that would use it. A local type keeps the change where the need is.

Take index 0, which is ADRESSORT. Today the loop compares the column with widths[0], visible[0] and titles[0], each through its own cast; afterwards it takes saved[0] once and compares width, visible and title from it. At index 3, BETRAG, the comparisons are likewise the same three, including the width that the comment about the hidden column explains. The last check of the cell column reads widths[1] today and reads saved[1].width afterwards, which is the same number for ID_ORDER. The failure messages still append col.FieldName().

Both saved and order have to be declared outside the inner block, because the first grid is destroyed before the second one loads the file, so the existing comment stays true. The struct holds plain copies, an int, a bool and a std::string, and therefore keeps no reference into the destroyed grid. The aggregate is filled in a single push_back, in the order in which the members are declared. No new test is needed, since this one still pins down order, width, visibility and caption after the reload. What should be confirmed is that it still passes unchanged in meaning.

@@ -232,10 +232,14 @@
 {
     // Kept outside the inner block, because the first grid is gone before the second one reads the
     // file.
-    std::vector<std::string> order;
-    std::vector<int> widths;
-    std::vector<bool> visible;
-    std::vector<std::string> titles;
+    struct ColumnState
+    {
+        int width;
+        bool visible;
+        std::string title;
+    };
+    std::vector<ColumnState> saved; // one entry per column, in the order below
+    const std::vector<std::string> order = {"ADRESSORT", "ID_ORDER", "ADRESSFIRMA", "BETRAG"};
     {
         ResultGrid g;
         // Taking the last column to the front pushes the others back by one, which puts BETRAG
@@ -247,13 +251,9 @@
         g.grid.Columns().SaveToFile(ColumnsFileName(g.grid, false));
         for (int i = 0; i < g.grid.Columns().Count(); ++i) {
             TColumn &c = *g.grid.Columns()[i];
-            order.push_back(c.FieldName());
-            widths.push_back(c.Width());
-            visible.push_back(c.Visible());
-            titles.push_back(c.Title().Caption());
+            saved.push_back({c.Width(), c.Visible(), c.Title().Caption()});
         }
-        ASSERT_EQ(order,
-                  (std::vector<std::string>{"ADRESSORT", "ID_ORDER", "ADRESSFIRMA", "BETRAG"}));
+        ASSERT_EQ(g.order(), order);
     }
     const std::string bytes = readFileBytes(layoutFolder() + stem() + ".COL");
     ASSERT_EQ(bytes.substr(0, 4), "TPF0");
@@ -287,15 +287,16 @@
     EXPECT_EQ(restarted.order(), order);
     for (int i = 0; i < restarted.grid.Columns().Count(); ++i) {
         TColumn &col = *restarted.grid.Columns()[i];
+        const ColumnState &expected = saved[static_cast<std::size_t>(i)];
         // Holds for the hidden column too: its width is not in the file, so the new grid's own
         // value has to serve.
-        EXPECT_EQ(col.Width(), widths[static_cast<std::size_t>(i)]) << col.FieldName();
-        EXPECT_EQ(col.Visible(), visible[static_cast<std::size_t>(i)]) << col.FieldName();
-        EXPECT_EQ(col.Title().Caption(), titles[static_cast<std::size_t>(i)]) << col.FieldName();
+        EXPECT_EQ(col.Width(), expected.width) << col.FieldName();
+        EXPECT_EQ(col.Visible(), expected.visible) << col.FieldName();
+        EXPECT_EQ(col.Title().Caption(), expected.title) << col.FieldName();
     }
     EXPECT_EQ(restarted.column("ADRESSORT").Alignment(), taRightJustify);
     // The cell columns show the model.
-    EXPECT_EQ(restarted.grid.ColWidths(restarted.grid.DataToGridColumn(1)), widths[1]);
+    EXPECT_EQ(restarted.grid.ColWidths(restarted.grid.DataToGridColumn(1)), saved[1].width);
 }
 
 TEST_F(ColumnLayout, StoredOrderComesFirstAndUnnamedColumnsFollow)
